make_sample_bin always produces both sample outputs, the BIN scene and the lens-flare image. Both files are committed, so someone changing just one of them still rewrites the other and has to check or restore it afterwards. The image also cannot be regenerated unless the ASE scene can be read.

Please accept an optional third command-line argument, `scene` or `flare`, that limits a run to that output and leaves the other file alone. Any other third argument should give the usage message and status 2. Runs with two arguments must keep working as they do now.

Today main accepts exactly two arguments and then does everything. It creates both output directories, reads faro.ase, writes faro.bin and finally writes flare1.jpg. The header comment says that the outputs are committed and that the tool is run only to change them. The usual reason for a run is therefore an intended change to one of the two files, yet the tool offers no way to say which one.

The two outputs have nothing in common except the output directory. The scene comes from the ASE file, while WriteFlareImage gets only a path and takes nothing from the sample directory. Even so, a tweak to the glow also reconverts the scene, and a changed ASE file also re-encodes the JPEG. Another FreeImage version would probably encode the same pixels to different bytes, so an unrelated binary could turn up as modified. There is also an ordering problem: ReadAseScene ends the program when the file cannot be opened, so a missing faro.ase prevents the flare from being written at all.

I add an optional third argument that names the single output to write. An option in front of the directories, such as a dashed flag, would also work, but it would shift the positions of SAMPLE_DIR and OUT_DIR and need a small parsing loop. A trailing word leaves argv[1] and argv[2] where they are, and every two-argument command line keeps its meaning, whatever the directories are called. The cost is that a flare run still has to pass a SAMPLE_DIR that it does not use, so the header comment should say so.

The choice is held in a small struct, Outputs, with one bool for each file. main initialises both to true, which is the present behaviour, and ParseOutputs overwrites them only when a third argument exists. An enum with a third value for both would serve too, but each test in main would then have to combine two values. With the bools, main simply asks whether the scene or the flare is wanted.

Take `make_sample_bin . . flare`. Under the present lines argc is 4, so the argc != 3 test prints the usage line, returns 2 and writes nothing. Under the new lines ParseOutputs sets scene to false and flare to true. Only ./data/texturas is created if needed, the ASE file is never opened, and ./data/texturas/flare1.jpg is written. The status is 0 if the image is saved and 1 if it is not.

Now take `make_sample_bin . .`. Here argc is 3, so ParseOutputs is not called and both bools stay true. Both directories are created first, then the scene is converted and the flare written, in the same order as before. ok starts as true and takes the result of WriteBinScene when the scene is written, so a failed scene still leads to status 1 after the flare has been attempted. A failed flare still sets ok to false.

The comparison in ParseOutputs is exact. `Flare`, an empty string or a mistyped word is refused with the usage message and status 2, before any directory is created. I prefer that to falling back to both outputs, because a typo would then rewrite the very file that the user meant to leave alone. The usage text changes to show the optional word, which is the one difference that someone passing too few arguments will notice. The directory creation follows the choice as well, so that a scene run into an empty OUT_DIR does not leave an empty texturas folder behind.

A test should run the tool into an empty directory with `scene` and find faro.bin but no flare1.jpg, then do the reverse with `flare`. The `flare` case should also pass with a SAMPLE_DIR that holds no faro.ase, because that pins down the independence from the scene. A run with an unknown word should return 2 and leave the output directory empty, and a run with two arguments should still produce both files.

@@ -2,7 +2,9 @@
 // from data/escenas/faro.ase (written by make_sample.py), and the lens-flare
 // image data/texturas/flare1.jpg. The outputs are committed; run this only to
 // change them, from sample/:  ../build/make_sample_bin . .
-// Usage: make_sample_bin SAMPLE_DIR OUT_DIR
+// Usage: make_sample_bin SAMPLE_DIR OUT_DIR [scene|flare]
+// With the third argument only that output is written and the other file is
+// left as it is; "flare" reads nothing from SAMPLE_DIR.
 #include "platform/message_box.h"
 #include "render/render.h"
 #include "scene/scene.h"
@@ -17,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// Which of the two outputs a run writes.
+struct Outputs {
+    bool scene;
+    bool flare;
+};
+
+// Narrows the run to the one output `name` stands for; false when it names
+// neither of them.
+bool ParseOutputs(const std::string& name, Outputs& outputs)
+{
+    outputs.scene = name == "scene";
+    outputs.flare = name == "flare";
+    return outputs.scene || outputs.flare;
+}
 
 // A warm glow fading to black at the edges, with a faint horizontal streak:
 // black adds nothing under the flares' additive blending.
@@ -48,20 +65,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_sample_bin SAMPLE_DIR OUT_DIR\n");
+    Outputs outputs = {true, true};
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseOutputs(argv[3], outputs))) {
+        fprintf(stderr, "usage: make_sample_bin SAMPLE_DIR OUT_DIR [scene|flare]\n");
         return 2;
     }
     SetMessageBoxStderrOnly(true);
     std::string sample = argv[1], out = argv[2];
-    std::filesystem::create_directories(out + "/data/escenas");
-    std::filesystem::create_directories(out + "/data/texturas");
+    if (outputs.scene)
+        std::filesystem::create_directories(out + "/data/escenas");
+    if (outputs.flare)
+        std::filesystem::create_directories(out + "/data/texturas");
 
-    Scene* scene = ReadAseScene((sample + "/data/escenas/faro.ase").c_str());
-    PrepareSceneForWriting(*scene);
-    bool ok = WriteBinScene(*scene, (out + "/data/escenas/faro.bin").c_str(), false);
-    ReleaseScene(scene);
-    if (!WriteFlareImage(out + "/data/texturas/flare1.jpg")) {
+    bool ok = true;
+    if (outputs.scene) {
+        Scene* scene = ReadAseScene((sample + "/data/escenas/faro.ase").c_str());
+        PrepareSceneForWriting(*scene);
+        ok = WriteBinScene(*scene, (out + "/data/escenas/faro.bin").c_str(), false);
+        ReleaseScene(scene);
+    }
+    if (outputs.flare && !WriteFlareImage(out + "/data/texturas/flare1.jpg")) {
         fprintf(stderr, "make_sample_bin: cannot write %s/data/texturas/flare1.jpg\n", out.c_str());
         ok = false;
     }
